When a countdown test fails, its output says too little to find the cause. A firing case prints two lists of tick numbers but not how the time ran from tick to tick, and the parameter is printed as a bare name. A control case does not show the state before the control. It also never checks that the first tick counted, so a control that zeroes the time can hide a broken tick. Failures should show the inputs, the countdown's state and the stage that went wrong. The existing checks and test names must stay.

The firing test collects tick numbers in `fired` and ends with one comparison against `c.firesAt`. That is the right check, but on a failure GoogleTest can print just the two vectors. They say that the action ran in the wrong ticks, and nothing about the time that led there. Whoever reads the output has to rebuild the sequence by hand or run the test again in a debugger.

Take a case with a period of 1 s, frames of 0.7 s, a time scale of 1, five ticks and the expected list 2, 4. Suppose `Tick` began to carry the excess over. The time would reach 1.4 s at tick 2 and continue from 0.4 s, then reach 1.1 s at tick 3 and continue from 0.1 s, so the action would run at ticks 2, 3 and 5. Today the output shows 2, 3, 5 against 2, 4. With a line per tick, it also shows about 0.4 s left after tick 2 where 0 belongs, and that points straight at the carried excess.

So I record a trace while the loop runs and attach it to the existing `EXPECT_EQ`. Each line holds the tick number, the scaled frame time from `engine::Time::DeltaTime()`, the countdown's state after the tick, and how often the action ran in that tick. I use the count and not a yes or no, because the countdown promises to fire at most once per tick, and a double firing should be visible as 2.

The frame time belongs in the trace because the countdown reads the frame's scaled time. If a time scale were applied wrongly, the fault would lie in the clock and not in the countdown. With the frame time and the countdown's time side by side, the reader can tell these two apart.

Precision matters here. A stream prints six significant digits by default, so a time of 0.49999997 s against a period of 0.5 s would appear as 0.5 of 0.5 without a firing, which is a misleading message. I therefore set the precision to `max_digits10` of `float`. The price is that 0.7 prints as 0.699999988, and I accept that in a text that appears on failure.

The control test has a deeper problem than wording. It ticks once for 0.3 s and applies the control straight away, without looking at the countdown in between. If that first tick counted nothing, a case that expects time 0 and a disabled countdown would pass every check: the time is 0 after the control, the flag is false, and the second tick adds nothing. The case would claim that the control cleared 0.3 s although there was nothing to clear.

I close that by asserting, before the control, that the time is 0.3 s and that `mEnable` is true. `ASSERT_NEAR` and `ASSERT_TRUE` are right here, where the later checks use `EXPECT`, because the control's result means nothing from a wrong starting point. The message says that the control was not applied, so nobody goes looking for the fault in `Pause` or `Stop`. The countdown is enabled by default and its period is 1 s, so a first tick of 0.3 s satisfies both assertions with the program as it stands.

The checks after the control keep their expected values and their tolerance of 1e-6. What they gain is the state on both sides of the control. I take those descriptions as strings at the time they apply, since the countdown has moved on by the last check. The state before the second tick is the one right after the control, so `afterControl` serves both stages.

The last check works out its expected value inside the macro, with a conditional expression. I give it a name, `timeAtEnd`, because GoogleTest repeats the expression text in its output and the long form is hard to read there. The value is the same: `c.timeAfter + 0.3f` for an enabled countdown, `c.timeAfter` for a disabled one. As an example, suppose a paused countdown kept counting. Today the output gives 0.6 against 0.3. With the change it also says that the second tick has to add nothing, and that the countdown was disabled at about 0.3 s before it and at about 0.6 s after it.

Both `PrintTo` functions print the case name and nothing more. GoogleTest shows that text as the parameter of a failed test, so it is the natural place for the inputs. The firing case gets its period, frame length and time scale. The control case gets the time and the flag that it expects right after the control. The comment above the first `PrintTo` speaks of the case name alone, so it has to change as well. The test names should not be affected, because as far as I know GoogleTest takes them from the name generator and not from `PrintTo`.

The state text is needed in both tests, so I put it into one small function, `DescribeState`, next to the case types. An alternative is a `PrintTo` for `CountDown` itself, but the checks compare floats, flags and vectors and never a whole `CountDown`, so GoogleTest would never call it. A `SCOPED_TRACE` is another option, but its message is fixed when it is created, and here the interesting state changes between the checks.

The strings are built on passing runs too, which costs a few short formats per case. That is negligible in a test, and the final state is formatted only if the last check fails. The new code needs the headers for streams, strings and numeric limits, so I include them directly and do not lean on what GoogleTest brings along.

What the tests pin down afterwards is everything they pin down now, plus the starting point of each control case. To confirm the messages, it is enough to change an expected tick or an expected time locally for a moment and read the output. I would do that once for the firing test and once for each of the three stages of the control test.

@@ -2,11 +2,16 @@
  * Checks a repeating countdown that is ticked by hand once per frame. One set of cases records the
  * ticks at which the action fires for various periods, frame lengths and time scales. The other
  * applies a control after 0.3 s and looks at the elapsed time and the enabled flag, then ticks
- * again to see whether counting goes on.
+ * again to see whether counting goes on. A failed check prints the state of the countdown, and the
+ * firing cases print one line per tick, so that the cause can be read from the output of the test.
  */
 #include "framework/timing/CountDown.h"
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TimingFixture.h"
@@ -16,6 +21,20 @@
 
 namespace {
 
+const char* EnabledText(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The state of a countdown in one line, for the messages of failed checks. All digits of a float
+// are printed, so a time just short of the period is not rounded up to it.
+std::string DescribeState(const CountDown& countDown) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "time " << countDown._mCurTime << " s of " << countDown.mTargetTime << " s, "
+       << EnabledText(countDown.mEnable);
+    return os.str();
+}
+
 struct FiringCase {
     const char* name;
     float period;
@@ -24,10 +43,11 @@
     int ticks;
     std::vector<int> firesAt;  // 1-based tick numbers
 };
-// GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
-// bytes.
+// GoogleTest finds this by argument lookup and prints the case name and its inputs in place of the
+// struct's raw bytes.
 void PrintTo(const FiringCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " with a period of " << c.period << " s, frames of " << c.frame
+        << " s and time scale " << c.timeScale;
 }
 
 class CountDownFiringTest : public TimingTest, public ::testing::WithParamInterface<FiringCase> {};
@@ -38,6 +58,9 @@
     const FiringCase& c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
     int tick = 0;
+    // One line per tick, printed when the recorded ticks differ from the expected ones.
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<float>::max_digits10);
     std::vector<int> fired;
     // The action captures tick by reference, so it records the number of the tick that is running
     // when it fires.
@@ -47,9 +70,13 @@
         // The frame is stepped first because the countdown reads the frame's scaled time when
         // ticked.
         Frames(1, c.frame);
+        const size_t firedBefore = fired.size();
         countDown.Tick();
+        trace << "\n  tick " << tick << ": scaled frame time " << engine::Time::DeltaTime()
+              << " s, then " << DescribeState(countDown)
+              << ", actions run: " << fired.size() - firedBefore;
     }
-    EXPECT_EQ(fired, c.firesAt);
+    EXPECT_EQ(fired, c.firesAt) << "the countdown after each tick:" << trace.str();
 }
 
 // AtMostOncePerTick covers 3.5 periods in each frame yet fires once. ScaledTime advances 0.35 * 2
@@ -74,8 +101,9 @@
     float timeAfter;
     bool enabledAfter;
 };
+// Prints the case name and the state expected right after the control.
 void PrintTo(const ControlCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " expecting time " << c.timeAfter << " s, " << EnabledText(c.enabledAfter);
 }
 
 class CountDownControlTest : public TimingTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -89,13 +117,29 @@
     CountDown countDown(1.0f, nullptr, "test");
     Frames(1, 0.3f);
     countDown.Tick();
+    // The control has to meet a running countdown at 0.3 s. Otherwise one that zeroes the time would
+    // hide a first tick that did not count, so the case stops here.
+    const std::string beforeControl = DescribeState(countDown);
+    ASSERT_NEAR(countDown._mCurTime, 0.3f, 1e-6)
+        << "wrong time after the first tick, control not applied; countdown: " << beforeControl;
+    ASSERT_TRUE(countDown.mEnable)
+        << "disabled after the first tick, control not applied; countdown: " << beforeControl;
     c.control(countDown);
-    EXPECT_NEAR(countDown._mCurTime, c.timeAfter, 1e-6);
-    EXPECT_EQ(countDown.mEnable, c.enabledAfter);
+    const std::string afterControl = DescribeState(countDown);
+    EXPECT_NEAR(countDown._mCurTime, c.timeAfter, 1e-6)
+        << "wrong time right after the control; before it: " << beforeControl
+        << "; after it: " << afterControl;
+    EXPECT_EQ(countDown.mEnable, c.enabledAfter)
+        << "wrong enabled flag right after the control; before it: " << beforeControl
+        << "; after it: " << afterControl;
     // A disabled countdown does not count.
+    const float timeAtEnd = c.enabledAfter ? c.timeAfter + 0.3f : c.timeAfter;
     Frames(1, 0.3f);
     countDown.Tick();
-    EXPECT_NEAR(countDown._mCurTime, c.enabledAfter ? c.timeAfter + 0.3f : c.timeAfter, 1e-6);
+    EXPECT_NEAR(countDown._mCurTime, timeAtEnd, 1e-6)
+        << "wrong time after the second tick, which has to add "
+        << (c.enabledAfter ? "0.3 s" : "nothing") << "; before it: " << afterControl
+        << "; after it: " << DescribeState(countDown);
 }
 
 // TryStart leaves a running countdown alone but restarts a paused one from 0, whereas Resume goes
